The line-rule cases for page estimates all run with two tables and three pictures, so they say nothing about a document that has none, or has just one of the two kinds. Let a case state its own counts, and cover text alone, tables alone and pictures alone, so that a stray or swapped map entry is caught.

The loop over `kCases` calls `estimate_pages(texts, 2, 3)` for every case and compares `table_pages` and `shape_pages` with maps written out for keys 0-1 and 0-2. Only the page number in those maps varies, through `c.middle`. An estimator that always put an entry at key 0, even for a count of 0, would still pass this loop.

I make the counts part of `EstimateCase`, as `tables` and `pictures`, with defaults of 2 and 3. The present rows then stay as they are and keep expecting the same maps. `Paragraphs` probably sets the precedent for a defaulted trailing member, with its `visible` flag. Separate tests for the empty maps would also work, but they would repeat the call and the total and paragraph checks that the loop already makes. The counts are `std::size_t` because `estimate_pages` takes that type. With varying counts the expected maps can no longer be literals, so a small helper, `all_on`, builds one from a count and a page.

For 100 short paragraphs with both counts at 0, `all_on(0, 1)` is an empty `PageMap`, so any entry in either map fails the case. Today the same paragraphs are checked only against `{0: 1, 1: 1}` and `{0: 1, 1: 1, 2: 1}`. For 121 one-character paragraphs, the first 120 fill three pages of 40 lines and index 120 opens page 4, so the middle page is 4 / 2 = 2. With four tables and no pictures, the table map must hold keys 0 to 3 on page 2 and the picture map must be empty. The mirrored row expects the reverse, so mixing up the two counts fails both rows.

The comment above the call states the fixed counts and would become false, so it goes. The expectations follow from the documented rule that tables and pictures all go on the middle page, `min(total, max(1, total / 2))`, so the estimator itself should need no change.

@@ -37,7 +37,17 @@
   int total;
   // Page total/2, at least 1: 7 pages give 3, 3 give 1, 1 gives 1.
   int middle;  // page of every table and picture
+  // Tables and pictures passed with the paragraphs; a count of 0 expects an empty map.
+  std::size_t tables = 2;
+  std::size_t pictures = 3;
 };
+
+// The map of `count` tables or pictures, keys from 0, that are all on `page`.
+PageMap all_on(std::size_t count, int page) {
+  PageMap pages;
+  for (std::size_t i = 0; i < count; ++i) pages[static_cast<int>(i)] = page;
+  return pages;
+}
 
 // 41 characters after 39 one-line paragraphs need two lines, overflow page 1 and start page 2
 // holding both, so 38 more fill it and paragraph 78 opens page 3. An overflowing paragraph moves
@@ -56,19 +66,21 @@
     {"fifty lines crossing leave ten lines", {{1, 1}, {1, 2000}, {30, 1}, {1, 1}}, {{1, 2}, {31, 2}, {32, 3}}, 3, 1},
     {"a very long paragraph never skips a page", {{1, 1}, {1, 8000}, {1, 1}}, {{1, 2}, {2, 2}}, 2, 1},
     {"no paragraphs give one page", {}, {}, 1, 1},
+    {"text alone has no table or picture pages", {{100, 5}}, {{99, 3}}, 3, 1, 0, 0},
+    {"four pages put tables alone on page two", {{121, 1}}, {{119, 3}, {120, 4}}, 4, 2, 4, 0},
+    {"four pages put pictures alone on page two", {{121, 1}}, {{119, 3}, {120, 4}}, 4, 2, 0, 4},
 };
 
 TEST(PageEstimate, FollowsTheLineRule) {
   for (const EstimateCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<Text> texts = texts_of(c.paragraphs);
-    // Two tables and three pictures are passed, so the maps hold keys 0-1 and 0-2.
-    const PageEstimate e = estimate_pages(texts, 2, 3);
+    const PageEstimate e = estimate_pages(texts, c.tables, c.pictures);
     EXPECT_EQ(e.total_pages, c.total);
     ASSERT_EQ(e.paragraph_pages.size(), texts.size());
     for (auto [index, page] : c.pages) EXPECT_EQ(e.paragraph_pages.at(index), page) << "paragraph " << index;
-    EXPECT_EQ(e.table_pages, (PageMap{{0, c.middle}, {1, c.middle}}));
-    EXPECT_EQ(e.shape_pages, (PageMap{{0, c.middle}, {1, c.middle}, {2, c.middle}}));
+    EXPECT_EQ(e.table_pages, all_on(c.tables, c.middle));
+    EXPECT_EQ(e.shape_pages, all_on(c.pictures, c.middle));
   }
 }
 
